The ruler tests compare a record with itself after a reload, and always with black numbers. A mistake made alike in reading and writing the tick spacing, the start value, a margin or the label colour could therefore go unnoticed. I want a stored value other than the default for each of these five fields to be shown to load, to be written again, and, for the four scale fields, to give the right numbers on the scale. A turned ruler should survive a reload as well. The bare byte offsets and the misleading comments about the scale should become readable. No existing check may be lost.

The ruler's record is pinned today in two ways. The tick test reads three numbers from the record at bare offsets: 36 gives 1000, 76 gives 500 and 344 gives 0. The round-trip test writes a board, reads it back and compares the ruler's own bytes with the bytes it started from. Both checks are sound, but together they leave a gap.

A byte comparison after a reload only proves that reading and writing agree with each other. If both exchanged the left and the right margin, the bytes would still match, and because each margin is 500 by default, the wrong order would not show in any value either. The check at offset 76 would also pass, since it would find 500 whichever margin stands there.

The label colour has the same weakness in a sharper form. The colour is 0 in every record these regions produce, and the older-version case expects 0 as well. A loader that consumed the four colour bytes and threw them away would still yield 0, would write 0 again and would pass the comparison. As far as I know `CGPRulerIF` has `GetLabelColour` but no setter, so a test cannot reach another colour through the object itself.

This points to the method the tick test already uses for its damaged spacing: take the board's stream, find the ruler's record in it, overwrite one number and load the result. It puts a value into the file without going through the writer, so the reader is tested on its own. The alternative would be a setter for each field on the class, which widens the product's interface for the sake of a test and would still send the value through both directions at once.

At present that method is spelled out in place. The search for the record appears once in the tick test and once in the round-trip test, and the position is computed with a bare `+ 36`. Repeating it for five fields would be hard to read, so I move it into the fixture: `RecordAt` finds the record, `FieldAt` turns a field's offset into a position in the record, `PutLong` writes a number, and `ReloadWithField` combines them. When the record is not found, `ReloadWithField` records a failure and returns null, so the existing assertion on the search keeps its force.

The offsets get names. The ruler's leading block is 88 bytes long: the flags and corners take 36, the spacing follows at 36, then eight reserved bytes and three doubles, which puts the start value at 72, the left margin at 76 and the right margin at 80. The colour is the last four bytes of the ruler's own part, so `kColourAt` is `kOwnSize - 4`, which is 344, the same number the test uses now.

For the scale fields I want a result as well as a stored value, because the numbers on the scale show which field was really read. An ordinary click gives a strip of 90 mm, and two margins of 5 mm leave 80 mm, which carries nine numbers at a spacing of 10 mm. With the spacing at 3000, which is 30 mm, the same 80 mm hold two whole spacings and so three numbers. With the start value at 41 there are still nine numbers, and the first reads 41.

A margin of 3000 leaves 90 less 30 less 5, which is 55 mm, so five whole spacings and six numbers. I choose values whose quotient is well away from a whole number. A spacing of 2000 would give exactly four spacings in 80 mm, and the expected count would then hang on how each length rounds to pixels. The quotients 2.67 and 5.5 leave no such doubt.

The two margins give the same count of six, so the count alone cannot tell them apart. The byte comparison does part of that work: after loading, the ruler must write exactly the record with the one number replaced. It still cannot catch a swap made both in reading and in writing, because such a swap cancels out in the bytes and in the count. What the margin cases do prove is that each of the two stored numbers shortens the scale and is kept, which the present tests do not show for either.

The colour case stores 0x2040C0, an arbitrary value with three different non-zero bytes, so that a changed byte order would show. Under the present checks a loader that drops the colour passes, because it yields 0 where 0 is expected. With this value it would yield 0 against 0x2040C0 and fail. I check the getter and also the number the loaded ruler writes, since a value kept in memory but not written would otherwise be missed.

The turned ruler is drawn at the end of its test, which leaves `lfEscapement` at 2700, and then the test stops. That is a good moment to reload the board, because the record now holds a rotation of 9000 and a font whose escapement is not zero. The fixture's `ExpectSameAfterReload` compares the bytes one by one, and I add the rotation, the seven numbers and the escapement of the copy. I take it that the font is stored as a whole `LOGFONTW`, since its stored size is the 92 bytes of that structure.

Two comments about the scale are misleading. In the turned test, the comment gives the long side as 30 mm and says it holds one spacing and more, while the check asks for seven numbers. A click makes 90 mm equal to 3628 units, so 3000 units are about 74 mm, and less 10 mm of margins they hold six spacings. In the damaged-spacing case, the count is written as `3226u - 1` beside a comment about 3225 pixels. Since 3225 is the count of numbers, I write it as that.

The older-record case has to keep its exact meaning. It erases from `own.size() - 4` to `own.size()` within the record. `FieldAt(own, kColourAt)` is `own.size() - 348 + 344`, so the same four bytes go. The truncated stream still ends ten bytes before the full record's length counted from its start. I also check that this record holds 7 at the start value's place, because the test sets that value and until now only read it back through the getter.

I leave the three tick ratios without value checks of their own. They only affect lengths and heights in the picture, so checking them would mean choosing pixels, which is a different kind of test from this one. The loaded boards are destroyed at the end of each case, as in the existing tests, and the source board is never altered, so the cases in the table do not depend on each other.

@@ -13,7 +13,15 @@
 
 class GPRuler : public PhysicsApparatus {
 protected:
+    // The ruler's own part, which ends its record: the leading block, four line styles, the
+    // fill, the font and the label colour.
     static constexpr size_t kOwnSize = 88 + 4 * 36 + 20 + 92 + 4;
+    // Where the numbers stand in that part.
+    static constexpr size_t kSpacingAt = 36;
+    static constexpr size_t kStartValueAt = 72;
+    static constexpr size_t kLeftMarginAt = 76;
+    static constexpr size_t kRightMarginAt = 80;
+    static constexpr size_t kColourAt = kOwnSize - 4;
 
     // The board's first element read back as a ruler; null when the load failed.
     CGPRulerIF* FirstRuler(CPgCollect* pBoard)
@@ -35,6 +43,30 @@
         table.WriteLong(static_cast<LONG>(dwVersion));
         table.GetMemFile()->SeekToBegin();
         m_pDoc->GetDocData()->ReadClassVersions(&table);
+    }
+    // The position in the whole record of a field of the ruler's own part.
+    static size_t FieldAt(const std::vector<BYTE>& own, size_t nField) { return own.size() - kOwnSize + nField; }
+    // Where the ruler's record starts in a board's stream; the stream's size when it is not there.
+    static size_t RecordAt(const std::vector<BYTE>& bytes, const std::vector<BYTE>& own)
+    {
+        return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), own.begin(), own.end()) - bytes.begin());
+    }
+    static void PutLong(std::vector<BYTE>* pBytes, size_t at, LONG n)
+    {
+        std::memcpy(pBytes->data() + at, &n, sizeof(n));
+    }
+    // The board read back with one number of the ruler's record replaced; null when the load failed.
+    CPgCollect* ReloadWithField(CGPRulerIF* pRuler, size_t nField, LONG nValue)
+    {
+        std::vector<BYTE> bytes = BoardBytes(m_pBoard);
+        const std::vector<BYTE> own = OwnBytes(pRuler);
+        const size_t nRecordAt = RecordAt(bytes, own);
+        if (nRecordAt == bytes.size()) {
+            ADD_FAILURE() << "the board's stream does not hold the ruler's record";
+            return nullptr;
+        }
+        PutLong(&bytes, nRecordAt + FieldAt(own, nField), nValue);
+        return Reload(bytes);
     }
     static LONG LongAt(const std::vector<BYTE>& bytes, size_t at)
     {
@@ -88,12 +120,20 @@
     EXPECT_NEAR(rc.top, 1000, 1);
     EXPECT_NEAR(rc.right, 1500, 1);
     EXPECT_NEAR(rc.bottom, 4000, 1);
-    // The scale runs along the long side: 30 mm less the margins hold one spacing and more.
+    // The scale runs along the long side: 3000 units are 74 mm and less the margins hold six spacings.
     EXPECT_EQ(pRuler->GetLabelTexts().size(), 7u);
     // The numbers turn with the ruler.
     pgtest::CPgTestSurface surface;
     pRuler->DrawShape(&surface.DC(), nullptr, 0);
     EXPECT_EQ(pRuler->GetLabelFont().lfEscapement, 2700);
+    // The turned ruler and its turned font read back.
+    CPgCollect* pLoaded = nullptr;
+    CGPRulerIF* pCopy = ExpectSameAfterReload(pRuler, &pLoaded);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetRotation(), 9000);
+    EXPECT_EQ(pCopy->GetLabelTexts().size(), 7u);
+    EXPECT_EQ(pCopy->GetLabelFont().lfEscapement, 2700);
+    DestroyDrawableObject(pLoaded);
 }
 
 TEST_F(GPRuler, TicksStandOnTheUpperEdgeAndADamagedSpacingDrawsWithoutHanging)
@@ -108,24 +148,66 @@
         EXPECT_TRUE(surface.IsInk(x, 20 + 140));
         EXPECT_FALSE(surface.IsInk(x + 20, 20 + 140));
     }
-    std::vector<BYTE> bytes = BoardBytes(m_pBoard);
     const std::vector<BYTE> own = OwnBytes(pRuler);
-    const size_t nBlock = own.size() - kOwnSize;
-    EXPECT_EQ(LongAt(own, nBlock + 36), 1000);
-    EXPECT_EQ(LongAt(own, nBlock + 76), 500);
-    EXPECT_EQ(LongAt(own, nBlock + 344), 0);
-    const auto at = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
-    ASSERT_NE(at, bytes.end());
-    const size_t nSpacingAt = static_cast<size_t>(at - bytes.begin()) + nBlock + 36;
-    std::memset(bytes.data() + nSpacingAt, 0, 4);
-    CPgCollect* pLoaded = Reload(bytes);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kSpacingAt)), 1000);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kStartValueAt)), 0);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kLeftMarginAt)), 500);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kRightMarginAt)), 500);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kColourAt)), 0);
+    CPgCollect* pLoaded = ReloadWithField(pRuler, kSpacingAt, 0);
     CGPRulerIF* pDamaged = FirstRuler(pLoaded);
     ASSERT_NE(pDamaged, nullptr);
     EXPECT_EQ(pDamaged->GetTickSpacing(), 0);
     pgtest::CPgTestSurface surface;
     pDamaged->DrawShape(&surface.DC(), nullptr, 0);
-    // Drawn one pixel apart: the 80 mm between the margins hold 3225 pixels.
-    EXPECT_EQ(pDamaged->GetLabelTexts().size(), 3226u - 1);
+    // Drawn one pixel apart: the 80 mm between the margins hold 3225 numbers.
+    EXPECT_EQ(pDamaged->GetLabelTexts().size(), 3225u);
+    DestroyDrawableObject(pLoaded);
+}
+
+TEST_F(GPRuler, StoredScaleNumbersReadBackAndSetTheLabels)
+{
+    CGPRulerIF* pRuler = Create<CGPRulerIF>(POINT{1000, 1000}, POINT{1000, 1000});
+    ASSERT_NE(pRuler, nullptr);
+    struct FieldCase {
+        const char* pszName;
+        size_t nField;
+        LONG nValue;
+        size_t nLabels;
+        const char16_t* pszFirst;
+    };
+    // The strip is 90 mm long: 80 mm hold two spacings of 30 mm, and with one margin of 30 mm the
+    // 55 mm left hold five of 10 mm.
+    static const FieldCase kCases[] = {{"spacing", kSpacingAt, 3000, 3, u"0"},
+                                       {"start value", kStartValueAt, 41, 9, u"41"},
+                                       {"left margin", kLeftMarginAt, 3000, 6, u"0"},
+                                       {"right margin", kRightMarginAt, 3000, 6, u"0"}};
+    for (const FieldCase& field : kCases) {
+        SCOPED_TRACE(field.pszName);
+        std::vector<BYTE> expected = OwnBytes(pRuler);
+        PutLong(&expected, FieldAt(expected, field.nField), field.nValue);
+        CPgCollect* pLoaded = ReloadWithField(pRuler, field.nField, field.nValue);
+        CGPRulerIF* pRead = FirstRuler(pLoaded);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(OwnBytes(pRead), expected);
+        const std::vector<CString> labels = pRead->GetLabelTexts();
+        ASSERT_EQ(labels.size(), field.nLabels);
+        EXPECT_EQ(labels.front(), CString(field.pszFirst));
+        DestroyDrawableObject(pLoaded);
+    }
+}
+
+TEST_F(GPRuler, AStoredLabelColourReadsBackAndIsWrittenAgain)
+{
+    CGPRulerIF* pRuler = Create<CGPRulerIF>(POINT{1000, 1000}, POINT{1000, 1000});
+    ASSERT_NE(pRuler, nullptr);
+    const LONG nColour = 0x2040C0;
+    CPgCollect* pLoaded = ReloadWithField(pRuler, kColourAt, nColour);
+    CGPRulerIF* pRead = FirstRuler(pLoaded);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetLabelColour(), static_cast<COLORREF>(nColour));
+    const std::vector<BYTE> own = OwnBytes(pRead);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kColourAt)), nColour);
     DestroyDrawableObject(pLoaded);
 }
 
@@ -138,17 +220,19 @@
     CPgCollect* pLoaded = Reload(bytes);
     ASSERT_NE(FirstRuler(pLoaded), nullptr);
     EXPECT_EQ(OwnBytes(FirstRuler(pLoaded)), own);
+    EXPECT_EQ(LongAt(own, FieldAt(own, kStartValueAt)), 7);
     DestroyDrawableObject(pLoaded);
 
     // Version 0x300: the same record without its last four bytes, which loads with black numbers
     // and is written again with the colour.
     std::vector<BYTE> old(bytes);
-    const auto at = std::search(old.begin(), old.end(), own.begin(), own.end());
-    ASSERT_NE(at, old.end());
-    old.erase(at + static_cast<long>(own.size() - 4), at + static_cast<long>(own.size()));
+    const size_t nRecordAt = RecordAt(old, own);
+    ASSERT_NE(nRecordAt, old.size());
+    const auto colour = old.begin() + static_cast<long>(nRecordAt + FieldAt(own, kColourAt));
+    old.erase(colour, colour + 4);
     SetFileRulerVersion(0x300);
     CPgCollect* pOld = Reload(old);
-    const long nCut = (at - old.begin()) + static_cast<long>(own.size()) - 10;
+    const long nCut = static_cast<long>(nRecordAt + own.size()) - 10;
     CPgCollect* pShort = Reload(std::vector<BYTE>(old.begin(), old.begin() + nCut));
     SetFileRulerVersion(0x301);
     CPgCollect* pNewWithoutColour = Reload(old);
